The learning page repeats what it knows about the knight and the fighter. `start`, `awake`, `updateTotalUnUsedText` and the two help buttons each pick the job's fields by hand. The store calls for the six skills are also split between the add methods and the label refresh, so a wrong pairing is easy to write and hard to notice. One place should say which fields and wording belong to each job, and each skill's spend and read calls should stand together. Everything the player sees must stay the same, including the different spacing of the two totals.

The learning page has two halves, one for the knight and one for the fighter, and they do the same work on different fields. The present code has no notion of a half. Each method that needs one works out again which fields it consists of, and that repetition is what I want to remove.

`updateTotalUnUsedText` shows the cost best. It computes a `knight` flag and then consults it five times: for the unspent label, for the title label, for the title itself, for the format of the total, and for the array of six skill labels. To learn what the fighter's half contains, I have to read the second branch of each of those expressions. If one branch named the wrong field, the code would still compile, because all the labels are `Text*`.

The same split appears elsewhere. `start` has a case per job, and the two cases differ only in which panel gets `true`. `awake` hides two help objects by name, and the two help buttons are the same two statements with `isKpush` and `knightLearnTextObj` exchanged for `isFpush` and `fighterLearnTextObj`.

The skills have a similar problem in the other direction. `addSkill01` to `addSkill06` each name their `plusSkill` call, while the matching `getSkill01PointNum` to `getSkill06PointNum` calls sit in an array inside the refresh. Nothing ties the spend call of a skill to its read call except that both were typed in the right position.

My plan is to describe both things as constant tables in the anonymous namespace. `kJobPages` holds one `JobPage` for each job, with its panel, help object, help flag, labels, title and the text that closes the total. `kStoreSkills` holds the spend call and the read call of each skill side by side. The methods then say what happens, and the tables say to which field or store call it happens.

The fields themselves have to stay ordinary members of `LearningScene`, because the header is not part of this work and the scene data probably fills them by name. A `JobPage` therefore stores pointers to members rather than `Text*` values. That lets the table be `constexpr`, with no set-up step and nothing to refresh when a label is assigned later. The alternative is to build a struct of plain pointers from the live page on every call, but that needs one builder function per job and gives a less direct picture of the two halves.

I also consider a single generic accessor, `getPointNumData`, which `DataController` offers with a `SKILLPOINT` argument. It could replace the six named getters, and it probably reads the same value. I keep the named getters, since the refresh already calls them and I do not need to rest the rewrite on that equivalence. For the index into `kStoreSkills` I use the existing `Skill` enumeration, whose values run from 0 to 5 in skill order, so an add method names its skill instead of passing a bare number.

The wording of the total needs care. The knight's total has no spaces around the slash and the fighter's has one on each side. It is tempting to unify them, but that would change what the player sees, so each `JobPage` carries its own ending in `totalEnd`. With a grand total of 120, the present code writes "(120/500)" to `knightSkillPointText` for a knight and "(120 / 500)" to `warriorSkillPointText` for a fighter. The new code joins "(", "120" and either "/500)" or " / 500)", which gives the same two strings in the same two labels.

A second example follows one skill through. Suppose the saved job is the knight and skill 2 holds 3 points. Today position 1 of the points array is 3 and position 1 of the label array is `sk2Text`, so that label reads "(3)". Afterwards `kStoreSkills[1].points()` returns 3 and the knight's `skills[1]` refers to `sk2Text`, so the label still reads "(3)". For a fighter, the same position refers to `fS2Text`.

The order inside an add method must survive. Each one changes the store and then refreshes the labels, whatever `plusSkill` returned. A single helper, `spendPointOn`, does those two steps in that order and ignores the result as the methods do now. A refused point therefore still leads to a refresh, and the six public methods keep their names, because buttons probably reach them by name.

`start` has one case that must not be swept up. With `HeroJob::None` it touches neither panel, so I cannot simply loop over both pages and compare jobs, since that would hide both panels. I keep the switch, let the knight and fighter cases share one body, and leave the `None` case as it is. Within that body the knight's panel is still set before the fighter's, because it comes first in `kJobPages`. The music call after the switch is untouched.

`updateTotalUnUsedText` also keeps its early return for `HeroJob::None`. After that return the present code treats every job other than the knight as the fighter, and `pageOf` makes the same choice, so the method selects the same labels as before. Missing labels need no new handling either. `write` and `show` still receive the pointer read from the page, and both already ignore a null one.

For the help buttons, `toggleHelp` flips the flag through a reference and then shows the object according to the new value. From the initial `false`, the first press gives `true` and shows the text, and the second gives `false` and hides it. Each job has its own flag in its `JobPage`, so pressing one button leaves the other job's help as it is.

Tests should pin down the pairings, because a slip in a table is now the most likely mistake. I would put six different point counts into the skills and check all six labels for each job, along with the title, the unspent count and the exact total text. Another test should call each add method and check that only its own skill gains a point. A last one should start the page with no saved job and check that both panels keep their state. The existing test that calls `checkProgressInfo` through `me` concerns the loading display, which this work leaves alone.

@@ -4,7 +4,7 @@
  * and updateTotalUnUsedText then reads the numbers back into the labels. awake hands
  * DataController a sound hook, a static function that finds the live page through me. Once
  * leaveBtn has put an operation in record, update polls it on a timer and shows its progress or
- * its error.
+ * its error. The fields and texts that differ between the knight and the fighter stand in kJobPages.
  */
 #include "game/flow/LearningScene.h"
 
@@ -32,6 +32,67 @@
 }
 
 std::string inBrackets(std::int32_t points) { return "(" + std::to_string(points) + ")"; }
+
+// One skill in the store: the call that spends a point on it and the call that reads its points.
+struct StoreSkill {
+    bool (*spend)();
+    std::int32_t (*points)();
+};
+
+// Indexed by the value of Skill.
+constexpr std::array<StoreSkill, 6> kStoreSkills{{
+    {&DataController::plusSkill01, &DataController::getSkill01PointNum},
+    {&DataController::plusSkill02, &DataController::getSkill02PointNum},
+    {&DataController::plusSkill03, &DataController::getSkill03PointNum},
+    {&DataController::plusSkill04, &DataController::getSkill04PointNum},
+    {&DataController::plusSkill05, &DataController::getSkill05PointNum},
+    {&DataController::plusSkill06, &DataController::getSkill06PointNum},
+}};
+
+// One job's half of the page: the scene fields that belong to it and its own wording.
+struct JobPage {
+    HeroJob job;
+    GameObject* LearningScene::*panel;
+    GameObject* LearningScene::*helpText;
+    bool LearningScene::*helpShown;
+    Text* LearningScene::*unspent;
+    Text* LearningScene::*title;
+    Text* LearningScene::*total;
+    std::array<Text* LearningScene::*, 6> skills;  // in the order of kStoreSkills
+    const char* titleText;
+    const char* totalEnd;  // what follows the number in the total label
+};
+
+constexpr std::array<JobPage, 2> kJobPages{{
+    {.job = HeroJob::Knight, .panel = &LearningScene::knightSkillPlat,
+     .helpText = &LearningScene::knightLearnTextObj, .helpShown = &LearningScene::isKpush,
+     .unspent = &LearningScene::knightUnUseTotalPointText, .title = &LearningScene::knightTotalPointText,
+     .total = &LearningScene::knightSkillPointText,
+     .skills = {&LearningScene::sk1Text, &LearningScene::sk2Text, &LearningScene::sk3Text,
+                &LearningScene::sk4Text, &LearningScene::sk5Text, &LearningScene::sk6Text},
+     .titleText = LearningScene::kKnightTitle, .totalEnd = "/500)"},
+    {.job = HeroJob::Fighter, .panel = &LearningScene::fighterSkillPlat,
+     .helpText = &LearningScene::fighterLearnTextObj, .helpShown = &LearningScene::isFpush,
+     .unspent = &LearningScene::fighterUnUseTotalPointText, .title = &LearningScene::fighterTotalPointText,
+     .total = &LearningScene::warriorSkillPointText,
+     .skills = {&LearningScene::fS1Text, &LearningScene::fS2Text, &LearningScene::fS3Text,
+                &LearningScene::fS4Text, &LearningScene::fS5Text, &LearningScene::fS6Text},
+     .titleText = LearningScene::kFighterTitle, .totalEnd = " / 500)"},
+}};
+
+// Not for HeroJob::None, which has no page.
+const JobPage& pageOf(HeroJob job) { return kJobPages[job == HeroJob::Knight ? 0 : 1]; }
+
+void spendPointOn(LearningScene& scene, Skill skill) {
+    kStoreSkills[static_cast<std::size_t>(skill)].spend();
+    scene.updateTotalUnUsedText();
+}
+
+void toggleHelp(LearningScene& scene, const JobPage& page) {
+    bool& shown = scene.*page.helpShown;
+    shown = !shown;
+    show(scene.*page.helpText, shown);
+}
 
 } // namespace
 
@@ -69,8 +130,7 @@
     // The hook is a static function with no object of its own, so it can reach this page's audio
     // source only through me, set just above.
     DataController::addSkillAudioHook = &LearningScene::playAddSkillAudio;
-    show(knightLearnTextObj, false);
-    show(fighterLearnTextObj, false);
+    for (const JobPage& page : kJobPages) show(this->*page.helpText, false);
 }
 
 void LearningScene::onDestroy() {
@@ -84,15 +144,11 @@
 // Shows the panel of the saved job and hides the other. With no job saved, both panels keep the
 // state the scene gave them and no label is written, but the music still starts.
 void LearningScene::start() {
-    switch (DataController::getSaveHeroJob()) {
+    const HeroJob job = DataController::getSaveHeroJob();
+    switch (job) {
     case HeroJob::Knight:
-        show(knightSkillPlat, true);
-        show(fighterSkillPlat, false);
-        updateTotalUnUsedText();
-        break;
     case HeroJob::Fighter:
-        show(knightSkillPlat, false);
-        show(fighterSkillPlat, true);
+        for (const JobPage& page : kJobPages) show(this->*page.panel, page.job == job);
         updateTotalUnUsedText();
         break;
     case HeroJob::None: break;
@@ -107,53 +163,28 @@
 // The six add methods share one order: change the store, then refresh. The other way round, the
 // labels would show the points from before the press. The refresh runs whether or not the store
 // accepted the spend.
-void LearningScene::addSkill01() {
-    DataController::plusSkill01();
-    updateTotalUnUsedText();
-}
-void LearningScene::addSkill02() {
-    DataController::plusSkill02();
-    updateTotalUnUsedText();
-}
-void LearningScene::addSkill03() {
-    DataController::plusSkill03();
-    updateTotalUnUsedText();
-}
-void LearningScene::addSkill04() {
-    DataController::plusSkill04();
-    updateTotalUnUsedText();
-}
-void LearningScene::addSkill05() {
-    DataController::plusSkill05();
-    updateTotalUnUsedText();
-}
-void LearningScene::addSkill06() {
-    DataController::plusSkill06();
-    updateTotalUnUsedText();
-}
+void LearningScene::addSkill01() { spendPointOn(*this, Skill::skill01); }
+void LearningScene::addSkill02() { spendPointOn(*this, Skill::skill02); }
+void LearningScene::addSkill03() { spendPointOn(*this, Skill::skill03); }
+void LearningScene::addSkill04() { spendPointOn(*this, Skill::skill04); }
+void LearningScene::addSkill05() { spendPointOn(*this, Skill::skill05); }
+void LearningScene::addSkill06() { spendPointOn(*this, Skill::skill06); }
 
 // Rewrites the labels of the saved job from the store, so it can be called after any change to the
 // points. The other job's labels are left as they are.
 void LearningScene::updateTotalUnUsedText() {
     const HeroJob job = DataController::getSaveHeroJob();
     if (job == HeroJob::None) return;
-    const bool knight = job == HeroJob::Knight;
-    const std::string total = std::to_string(DataController::getAllSkillPointIncludeSkillAndTotal());
-    write(knight ? knightUnUseTotalPointText : fighterUnUseTotalPointText,
-          std::to_string(DataController::getTotalUnUsedSkillPoint()));
-    // This field takes the job's title. The total goes into the next label, where 120 points read
-    // "(120/500)" for the knight and "(120 / 500)" for the fighter.
-    write(knight ? knightTotalPointText : fighterTotalPointText, knight ? kKnightTitle : kFighterTitle);
-    if (knight) write(knightSkillPointText, "(" + total + "/500)");
-    else write(warriorSkillPointText, "(" + total + " / 500)");
-    const std::array<std::int32_t, 6> points{
-        DataController::getSkill01PointNum(), DataController::getSkill02PointNum(), DataController::getSkill03PointNum(),
-        DataController::getSkill04PointNum(), DataController::getSkill05PointNum(), DataController::getSkill06PointNum()};
-    // Labels and points are matched by position, so both arrays must stay in skill order 1 to 6.
+    const JobPage& page = pageOf(job);
+    write(this->*page.unspent, std::to_string(DataController::getTotalUnUsedSkillPoint()));
+    write(this->*page.title, page.titleText);
+    // 120 points read "(120/500)" for the knight and "(120 / 500)" for the fighter.
+    write(this->*page.total,
+          "(" + std::to_string(DataController::getAllSkillPointIncludeSkillAndTotal()) + page.totalEnd);
+    // Labels and store calls are matched by position, so both tables must stay in skill order 1 to 6.
     // With 3 points in skill 2, the second label reads "(3)".
-    const std::array<Text*, 6> texts = knight ? std::array<Text*, 6>{sk1Text, sk2Text, sk3Text, sk4Text, sk5Text, sk6Text}
-                                              : std::array<Text*, 6>{fS1Text, fS2Text, fS3Text, fS4Text, fS5Text, fS6Text};
-    for (std::size_t i = 0; i < texts.size(); ++i) write(texts[i], inBrackets(points[i]));
+    for (std::size_t i = 0; i < page.skills.size(); ++i)
+        write(this->*page.skills[i], inBrackets(kStoreSkills[i].points()));
 }
 
 // Stays silent when no page lives, when the page has no audio source or when the chosen clip name
@@ -167,13 +198,11 @@
 // The flag is flipped first and then drives the text object, so it matches what is on screen. It
 // starts false because awake hides the object.
 void LearningScene::knightLearnSkillBtndown() {
-    isKpush = !isKpush;
-    show(knightLearnTextObj, isKpush);
+    toggleHelp(*this, pageOf(HeroJob::Knight));
 }
 
 void LearningScene::fighterLearnSkillBtnDown() {
-    isFpush = !isFpush;
-    show(fighterLearnTextObj, isFpush);
+    toggleHelp(*this, pageOf(HeroJob::Fighter));
 }
 
 void LearningScene::leaveBtn() {
